The Bluetooth error tables are meant to show that the error code chooses the French sentence, except where Qt's text names a more precise cause. Most rows pair a code with the text that describes it, so they would still pass if the sentence were picked from the text. Please make the tables prove that the code decides: cover the codes already listed when Qt gives no text, including the one that is not an error, and the input-output, unknown and connection errors whose texts could be confused. Existing expectations must stay.

Both tables feed a code and a Qt text into ble_error_text and compare the whole result. The weakness is in how the two inputs are paired. A row such as ConnectionError with "Error occurred trying to connect" gives the function two independent hints that point to the same French sentence. When it passes, I learn that the sentence is right, but not which hint selected it.

That distinction matters because ble_error_text really does use both. InputOutputError with "Cannot find valid Bluetooth adapter." is expected to give "Aucun adaptateur Bluetooth utilisable", so there the text overrides the code. Once some texts are recognised, a wrong or missing branch for a code can hide behind a text that happens to match. The tables should notice that, and for most codes they do not.

The adapter case is the clearest one. Since that text is enough to produce the adapter sentence under InputOutputError, a row that gives the same text to InvalidBluetoothAdapterError says nothing about the code. If the function had no branch for InvalidBluetoothAdapterError, such a row would still pass. With an empty text, the expected result is "Aucun adaptateur Bluetooth utilisable" with nothing after it, and only the code can lead there. The controller table has the same problem with "Cannot find local Bluetooth adapter", which already wins over UnknownError.

Today each table has a single row without a Qt text: PoweredOffError for discovery and ConnectionError for the controller. They establish that the French sentence stands alone, with no parentheses, when the text is empty. I extend that rule to the other codes the tables hold. The expected strings need no new wording, because each one is the sentence its code already has in the table, without the parenthesised Qt text.

An empty text does not settle everything, though. A function that looked at the text first and fell back on the code only when the text was empty would pass all of those rows. For that I want rows where the text is present but belongs to another code. The controller's connection texts are the natural place, since "Error occurred trying to connect to remote device." begins with the whole of "Error occurred trying to connect". Any matching on those words would confuse NetworkError and ConnectionError.

So I swap them. NetworkError with "Error occurred trying to connect" must give "Erreur de lecture ou d'écriture Bluetooth (Error occurred trying to connect)". Under the present rows, an implementation that matched the longer text first and the shorter one second would pass, because each text arrives with its own code. Under the new row it would answer "Connexion Bluetooth impossible (Error occurred trying to connect)" and fail. The opposite swap, ConnectionError with the longer text, must keep "Connexion Bluetooth impossible" and catches the same mistake from the other side.

For discovery I do the same with InputOutputError and UnknownError. Both are codes that a more precise text may override, so it is worth showing that an ordinary text does not. "Unknown error" and "Input Output Error" name no cause, so InputOutputError with "Unknown error" must give "Erreur d'entrée-sortie de l'adaptateur Bluetooth (Unknown error)", and UnknownError with "Input Output Error" must give "Erreur Bluetooth inconnue (Input Output Error)". I do not swap texts that do name a cause, such as the powered-off one, under further codes. How far that priority reaches is a decision of the function, and the tables should not guess at it.

NoError needs its own treatment because it has no French sentence. Its current rows give "NoError" back as it came. With an empty text, the result must be empty as well, which agrees with what ble_errors.h promises: an error without a French text is given back as Qt wrote it. A row for this makes sure that no stray pair of parentheses or general sentence appears when there is nothing to report. I adjust the two comments above those rows so that they mention the empty text.

I considered adding a fourth column with the French sentence alone and calling ble_error_text a second time in each test function. That would also cover the codes, but it would touch every existing row and would make the override rows awkward: "Cannot find valid Bluetooth adapter." under InputOutputError has one sentence with the text and another without it. Separate rows state each case directly, and a failure carries a row name that says which code and which kind of text went wrong.

The row names follow that idea. Names ending in "no Qt text" repeat the name of the case they belong to, and the swapped rows name the code first and the foreign text second. The existing "no Qt text" rows keep their names, since they already read well and anyone selecting one by tag should still find it. The new names differ from one another within each table, so the output stays unambiguous.

The two test functions need no change. They already fetch the int, cast it to the enum that selects the overload and compare the full string, and the new rows use the same three columns. I also extend the comment at the top of the class, because a later reader may otherwise take the rows without a text for duplicates of the rows with one.

The risk is that a new expectation is stricter than the function. I limit it by expecting only sentences the tables already hold for the same code, joined to the text by the same rule. If one of these rows did fail, it would mean that the code was not choosing its own sentence, and the function would be the thing to look at, not the row.

@@ -7,7 +7,9 @@
 
 // Both tests are tables of an error code, the text Qt gives with it and the exact string expected
 // from ble_error_text. Most rows let the code choose the French; a few show that certain Qt texts
-// take priority over the code.
+// take priority over the code. A row whose text matches its code cannot tell which of the two chose
+// the French, so each code of a table also has a row without a Qt text, and the codes whose texts
+// could be confused have rows that swap them.
 class TestBleErrors : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,10 @@
         QTest::newRow("no adapter as input-output") << int(A::InputOutputError)
                                                     << "Cannot find valid Bluetooth adapter."
                                                     << "Aucun adaptateur Bluetooth utilisable (Cannot find valid Bluetooth adapter.)";
+        // The text of the rows above is enough to give the French; without it, the code has to
+        // give the same sentence.
+        QTest::newRow("no adapter, no Qt text") << int(A::InvalidBluetoothAdapterError) << ""
+                                                << "Aucun adaptateur Bluetooth utilisable";
         // The code says only unknown, but the text names the cause, so the result is the same as
         // for PoweredOffError in the next row.
         QTest::newRow("powered off as unknown") << int(A::UnknownError) << "Device is powered off"
@@ -37,6 +43,13 @@
         // the code's own sentence is used.
         QTest::newRow("input-output") << int(A::InputOutputError) << "Input Output Error"
                                       << "Erreur d'entrée-sortie de l'adaptateur Bluetooth (Input Output Error)";
+        // These two codes can be overridden by a text that names a cause. Neither text here does,
+        // so each code keeps its own sentence even with the text of the other.
+        QTest::newRow("input-output, unknown text") << int(A::InputOutputError) << "Unknown error"
+                                                    << "Erreur d'entrée-sortie de l'adaptateur Bluetooth "
+                                                       "(Unknown error)";
+        QTest::newRow("unknown, input-output text") << int(A::UnknownError) << "Input Output Error"
+                                                    << "Erreur Bluetooth inconnue (Input Output Error)";
         QTest::newRow("platform") << int(A::UnsupportedPlatformError) << "Unsupported platform"
                                   << "Bluetooth LE non pris en charge sur ce système (Unsupported platform)";
         QTest::newRow("method") << int(A::UnsupportedDiscoveryMethod) << "Discovery method not supported"
@@ -53,7 +66,24 @@
         // Without a Qt text the French sentence stands alone, with no parentheses.
         QTest::newRow("no Qt text") << int(A::PoweredOffError) << ""
                                     << "Bluetooth éteint : allumez l'adaptateur";
-        // NoError has no French sentence: Qt's text comes back as it is, without parentheses.
+        // The same for the other codes: with no text to go by, the sentence can only come from the
+        // code.
+        QTest::newRow("input-output, no Qt text") << int(A::InputOutputError) << ""
+                                                  << "Erreur d'entrée-sortie de l'adaptateur Bluetooth";
+        QTest::newRow("platform, no Qt text") << int(A::UnsupportedPlatformError) << ""
+                                              << "Bluetooth LE non pris en charge sur ce système";
+        QTest::newRow("method, no Qt text") << int(A::UnsupportedDiscoveryMethod) << ""
+                                            << "Recherche Bluetooth LE non prise en charge par l'adaptateur";
+        QTest::newRow("location, no Qt text") << int(A::LocationServiceTurnedOffError) << ""
+                                              << "Service de localisation désactivé";
+        QTest::newRow("permissions, no Qt text") << int(A::MissingPermissionsError) << ""
+                                                 << "Autorisation Bluetooth manquante";
+        QTest::newRow("unknown, no Qt text") << int(A::UnknownError) << ""
+                                             << "Erreur Bluetooth inconnue";
+        // NoError has no French sentence: Qt's text comes back as it is, without parentheses, and
+        // an empty text stays empty.
+        QTest::newRow("not an error, no Qt text") << int(A::NoError) << ""
+                                                  << "";
         QTest::newRow("not an error") << int(A::NoError) << "NoError"
                                       << "NoError";
     }
@@ -83,6 +113,9 @@
         // missing adapter.
         QTest::newRow("no adapter as unknown") << int(C::UnknownError) << "Cannot find local Bluetooth adapter"
                                                << "Aucun adaptateur Bluetooth utilisable (Cannot find local Bluetooth adapter)";
+        // As in discovery, the code has to give this sentence without the help of the text.
+        QTest::newRow("no adapter, no Qt text") << int(C::InvalidBluetoothAdapterError) << ""
+                                                << "Aucun adaptateur Bluetooth utilisable";
         QTest::newRow("unknown device") << int(C::UnknownRemoteDeviceError) << "Remote device cannot be found"
                                         << "Appareil Bluetooth introuvable (Remote device cannot be found)";
         // This text begins with the whole text of the next row, yet the French differs. For these
@@ -93,6 +126,15 @@
                                          "(Error occurred trying to connect to remote device.)";
         QTest::newRow("connection") << int(C::ConnectionError) << "Error occurred trying to connect"
                                     << "Connexion Bluetooth impossible (Error occurred trying to connect)";
+        // The same two codes with their texts swapped: the French stays with the code, and the text
+        // in parentheses is the one that was given.
+        QTest::newRow("input-output, connection text") << int(C::NetworkError) << "Error occurred trying to connect"
+                                                       << "Erreur de lecture ou d'écriture Bluetooth "
+                                                          "(Error occurred trying to connect)";
+        QTest::newRow("connection, input-output text") << int(C::ConnectionError)
+                                                       << "Error occurred trying to connect to remote device."
+                                                       << "Connexion Bluetooth impossible "
+                                                          "(Error occurred trying to connect to remote device.)";
         QTest::newRow("advertising") << int(C::AdvertisingError) << "Error occurred trying to start advertising"
                                      << "Annonce Bluetooth impossible (Error occurred trying to start advertising)";
         QTest::newRow("closed") << int(C::RemoteHostClosedError) << "Remote device closed the connection"
@@ -110,7 +152,26 @@
                                  << "Erreur Bluetooth inconnue (Unknown Error)";
         QTest::newRow("no Qt text") << int(C::ConnectionError) << ""
                                     << "Connexion Bluetooth impossible";
-        // As in discovery, a code that is not an error leaves Qt's text untouched.
+        // The other codes without a text, each with its own sentence alone.
+        QTest::newRow("unknown device, no Qt text") << int(C::UnknownRemoteDeviceError) << ""
+                                                    << "Appareil Bluetooth introuvable";
+        QTest::newRow("input-output, no Qt text") << int(C::NetworkError) << ""
+                                                  << "Erreur de lecture ou d'écriture Bluetooth";
+        QTest::newRow("advertising, no Qt text") << int(C::AdvertisingError) << ""
+                                                 << "Annonce Bluetooth impossible";
+        QTest::newRow("closed, no Qt text") << int(C::RemoteHostClosedError) << ""
+                                            << "Connexion fermée par l'appareil";
+        // The parentheses left here are those of the French sentence.
+        QTest::newRow("authorization, no Qt text") << int(C::AuthorizationError) << ""
+                                                   << "Accès refusé par l'appareil (autorisation)";
+        QTest::newRow("permissions, no Qt text") << int(C::MissingPermissionsError) << ""
+                                                 << "Autorisation Bluetooth manquante";
+        QTest::newRow("unknown, no Qt text") << int(C::UnknownError) << ""
+                                             << "Erreur Bluetooth inconnue";
+        // As in discovery, a code that is not an error leaves Qt's text untouched, even an empty
+        // one.
+        QTest::newRow("not an error, no Qt text") << int(C::NoError) << ""
+                                                  << "";
         QTest::newRow("not an error") << int(C::NoError) << "NoError"
                                       << "NoError";
     }
